The user editor tests check that a refused save shows an error and leaves the row in Edit or Insert. They never check that Query1 reports the row as refused, or that the boxes still hold the typed login and group afterwards. Please cover this for a new row without a password and for a user changed or deleted from another workstation. The tests should also follow the refusal to its end: a later save that succeeds, a new row given up, and a reopened editor. Otherwise typed data could be lost, or a refusal could outlive its row, without any test failing.

The editor has two situations that look alike if I read only the state of Query1. A row that a person is still typing into is in Edit or Insert, and so is a row that the database has just refused to write. The header comment of these tests calls the state the thread through them, so the tests follow something that cannot tell the two situations apart.

Query does tell them apart. Its isRefused() is documented as true while the edited or inserted row holds a change that a post failed to write, and it is cleared when the row is written or given up, or when the result is closed. The user editor relies on the same promise, because a refused change is meant to stay in the boxes and be marked as not saved. That makes the flag part of what a person sees, even though it is a property of the dataset.

The present checks stop short of this. After the post that conflicts with another workstation, the test compares the error box, the Edit state, the enabled "Сохранить" button and the rows in the file. In newRows the two refusals for the missing password compare the list of boxes and the Insert state. If Query1 stopped reporting refusals, or if the boxes fell back to the stored values, all of these comparisons would still hold.

The conflict case shows it with values. The login box is retyped to "Иванов" while the file holds иванов with group 4. Today the checks see one box that begins with "error: The record was changed", the state Edit, and the rows admin|1 and иванов|4. With the stronger check the same step must give "Edit|refused|Иванов|3". The 3 matters, because it is the group that the editor read before the other workstation wrote 4.

I want one compact value for this comparison instead of four separate checks at every step. A small function, heldRow(), joins the state name, the word for refused or not refused, the login and the group into one line. A failure then prints the whole situation at the line of the test that caught it. A checking helper with QCOMPARE inside would report its own line, and it would return only from itself, so the test would carry on after a failure.

The state name comes from QMetaEnum, which works because Query declares its State with Q_ENUM. That needs one more include and no hand-written table of names that could fall behind the enum. The old state comparisons are not lost where I replace them, since the state is the first part of the line. The password stays out of the line on purpose: the box never shows what the field holds, so its text says nothing useful about the stored row.

I considered checking the note on the form as well. Unit4.h only forward-declares the type of NotSaved, so using it would need a further header whose contents I would have to assume. The flag on Query1 is declared in db/Query.h and its meaning is documented there, so I rest the tests on that. The note probably follows refusedChanged, but this still has to be checked separately.

A refusal should also be followed to its end, and there are different ends. The first is a later save that succeeds. To produce it honestly, the other workstation changes the group of иванов to 4 and later puts it back to 3. An update requires the row to hold the values it was read with, so the same pending change that was refused must go through once those values are back.

That test first leaves the row by clicking another one, because moving away posts a changed row just as the button does. The grid has to stay on row index 1, and the line has to go from "Edit|not refused|Иванов|3" to "Edit|refused|Иванов|3". A click on "Сохранить" is then refused a second time, which brings the number of boxes to two. After the group is restored, the next click must give "Browse|not refused|Иванов|3", and the file must hold admin|1 and Иванов|3.

The number of boxes must still be two after the successful save. This is the part that separates a real success from a third refusal, together with the rows read through the second connection. I also check that "Сохранить" is disabled at that point, since a successful save disables the button and a refused one leaves it enabled.

The second end is giving a new row up. A row with a login and a group but no password is refused and must read "Insert|refused|без пароля|3". Answering No to "Удалить" must change nothing in that line, because declining a deletion is no reason to forget the refusal. The row is then dropped in two ways, by answering Yes and by choosing the menu command again, so a data function with two entries fits better than two nearly equal tests.

After the row is given up, I compare the Browse state, the cleared flag, two rows in the grid and the two original users in the file. I do not compare the login box there, because which stored row becomes current after "Удалить" is a separate question, and the two ways may well differ on it. The list of boxes is cleared just before the last action. It must then hold exactly one question for the button and nothing for the command.

The third end is reopening the editor when the refused row no longer exists. The other workstation deletes иванов while his group is being changed to 2, so the post fails and the line reads "Edit|refused|иванов|2". ConflictError covers removed rows as well as changed ones, but I compare only the number of boxes here and leave the wording alone. After the command is chosen again, the line must be "Browse|not refused|admin|1", with a single row in the grid and in the file.

The header comment needs a sentence too, since it explains how to read the state, and the state alone no longer carries the whole story. The existing tests keep their steps and their order, and the program itself needs no change. What the new cases expect follows from the documented contracts of Query and DBGrid and from behaviour the existing tests already rely on, such as one error box for each refused attempt.

@@ -4,7 +4,9 @@
  * fresh program with an administrator and one more user for every test. The tests open the editor
  * themselves, so they can change the table first. The state of Query1 is the thread through the
  * tests: Browse when nothing is pending, Edit once a box has been changed, Insert for a new row,
- * and back to Browse when the row is written or given up.
+ * and back to Browse when the row is written or given up. A row the database refuses keeps its
+ * state, so the tests also look at whether Query1 reports it as refused: from the failed write
+ * until the row is written after all or given up.
  */
 #include "ProgramHarness.h"
 #include "controls/DBEdit.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,18 @@
 int gridRow(const QString& name)
 {
     return int(columnTexts(Form4->DBGrid1, 0).indexOf(name));
+}
+
+// The row the editor holds, in one line: the state of Query1, whether the database has refused
+// the row, and the login and the group as the boxes show them. The password is left out, because
+// its box never shows what the field holds.
+QString heldRow()
+{
+    const auto states = QMetaEnum::fromType<db::Query::State>();
+    return QStringList{QString::fromLatin1(states.valueToKey(int(Form4->Query1->state()))),
+                       Form4->Query1->isRefused() ? u"refused"_s : u"not refused"_s, Form4->DBEdit1->text(),
+                       Form4->DBEdit3->text()}
+        .join(u'|');
 }
 
 } // namespace
@@ -287,13 +302,13 @@
         QTest::mouseClick(Form4->Button1, Qt::LeftButton);
         const QString refused = u"error: Field 'PassU' must have a value."_s;
         QCOMPARE(boxes().shown, QStringList{refused});
-        QCOMPARE(Form4->Query1->state(), db::Query::State::Insert);
+        QCOMPARE(heldRow(), u"Insert|refused|без пароля|3"_s);
         QVERIFY(Form4->Button1->isEnabled());
         // Leaving the row tries to write it, just as "Сохранить" does. The refusal keeps the grid
         // on the new row, index 2 behind the two stored users, so what was typed is not lost.
         clickCell(Form4->DBGrid1, 0, 0);
         QCOMPARE(boxes().shown, (QStringList{refused, refused}));
-        QCOMPARE(Form4->Query1->state(), db::Query::State::Insert);
+        QCOMPARE(heldRow(), u"Insert|refused|без пароля|3"_s);
         QCOMPARE(Form4->DBGrid1->currentIndex().row(), 2);
         QCOMPARE(users(), (QStringList{u"admin|1"_s, u"иванов|3"_s}));
 
@@ -328,9 +343,98 @@
         QCOMPARE(boxes().shown.size(), 1);
         QVERIFY2(boxes().shown.constFirst().startsWith(u"error: The record was changed"_s),
                  qPrintable(boxes().shown.constFirst()));
-        QCOMPARE(Form4->Query1->state(), db::Query::State::Edit);
+        // The group is the one read before the other workstation wrote its own.
+        QCOMPARE(heldRow(), u"Edit|refused|Иванов|3"_s);
         QVERIFY(Form4->Button1->isEnabled());
         QCOMPARE(users(), (QStringList{u"admin|1"_s, u"иванов|4"_s}));
+    }
+
+    // A refused change waits in the boxes and is written by a later "Сохранить", once the row
+    // holds again what it was read with.
+    void refusedChangeIsTriedAgain()
+    {
+        open();
+        clickCell(Form4->DBGrid1, 1, 0);
+        m_program->database().exec(u"UPDATE UsersU SET GroupU = '4' WHERE NameU = 'иванов'"_s);
+        retype(Form4->DBEdit1, u"Иванов"_s);
+        // Nothing has been tried yet, so nothing is refused.
+        QCOMPARE(heldRow(), u"Edit|not refused|Иванов|3"_s);
+
+        // Moving away tries to write the row. The refusal keeps the grid on it.
+        clickCell(Form4->DBGrid1, 0, 0);
+        QCOMPARE(boxes().shown.size(), 1);
+        QCOMPARE(heldRow(), u"Edit|refused|Иванов|3"_s);
+        QCOMPARE(Form4->DBGrid1->currentIndex().row(), 1);
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(heldRow(), u"Edit|refused|Иванов|3"_s);
+        QCOMPARE(users(), (QStringList{u"admin|1"_s, u"иванов|4"_s}));
+
+        // The other workstation takes its change back. The same click now succeeds, without
+        // anything being typed again and without a third box.
+        m_program->database().exec(u"UPDATE UsersU SET GroupU = '3' WHERE NameU = 'иванов'"_s);
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(heldRow(), u"Browse|not refused|Иванов|3"_s);
+        QVERIFY(!Form4->Button1->isEnabled());
+        QCOMPARE(users(), (QStringList{u"admin|1"_s, u"Иванов|3"_s}));
+    }
+
+    // Both ways to give up a new row the database has refused.
+    void refusedNewRowGivenUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("Удалить, Yes") << u"button"_s << QStringList{u"yes/no: Удалить текущую запись?"_s};
+        QTest::newRow("the command again") << u"command"_s << QStringList();
+    }
+
+    void refusedNewRowGivenUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, asked);
+        open();
+        QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+        typeText(Form4->DBEdit1, u"без пароля"_s);
+        retype(Form4->DBEdit3, u"3"_s);
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        QCOMPARE(heldRow(), u"Insert|refused|без пароля|3"_s);
+
+        // A No leaves everything as it was, the refusal included.
+        boxes().answers = {false};
+        QTest::mouseClick(Form4->Button3, Qt::LeftButton);
+        QCOMPARE(heldRow(), u"Insert|refused|без пароля|3"_s);
+
+        boxes().shown.clear();
+        if (how == u"button"_s) {
+            boxes().answers = {true};
+            QTest::mouseClick(Form4->Button3, Qt::LeftButton);
+        } else {
+            Form1->N6->trigger();
+        }
+        QCOMPARE(boxes().shown, asked);
+        QCOMPARE(Form4->Query1->state(), db::Query::State::Browse);
+        QVERIFY(!Form4->Query1->isRefused());
+        QCOMPARE(Form4->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(users(), (QStringList{u"admin|1"_s, u"иванов|3"_s}));
+    }
+
+    // A change to a user deleted elsewhere is refused too; reopening the editor drops it.
+    void refusedChangeOfDeletedUser()
+    {
+        open();
+        clickCell(Form4->DBGrid1, 1, 0);
+        m_program->database().exec(u"DELETE FROM UsersU WHERE NameU = 'иванов'"_s);
+        retype(Form4->DBEdit3, u"2"_s);
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+        QCOMPARE(boxes().shown.size(), 1);
+        QCOMPARE(heldRow(), u"Edit|refused|иванов|2"_s);
+
+        Form1->N6->trigger();
+        QCOMPARE(heldRow(), u"Browse|not refused|admin|1"_s);
+        QCOMPARE(Form4->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(users(), QStringList{u"admin|1"_s});
+        QCOMPARE(boxes().shown.size(), 1);
     }
 
     // The grid adds no rows and edits no cells.
